The content policy allows an inline script of the start page only when its opening tag is written exactly `<script>`. An inline script with an attribute, such as `type="module"` or an id, or one with an upper-case tag, gets no digest, so the web view refuses to run it. Inline scripts should be allowed by digest whatever attributes, letter case or spacing their tags have. Script elements with a `src` and data blocks such as JSON should still get no digest, and scripts inside HTML comments should no longer get one. The policy for a plain `<script>` must stay the same.

`contentSecurityPolicy` reads the start page and adds one `sha256-` source to `script-src` for each inline script that it finds. It finds them with `html.find("<script>", at)`, takes the body from eight characters further on, and ends it at the next `</script>`. That is a literal text search, so it recognises just one spelling of the tag.

HTML permits many more spellings than that. A module has to be written `<script type="module">`, and an element may also carry an id or stand in upper case. The search passes over these, their digests are missing from `script-src`, and the web view then blocks the scripts. The policy is built without any sign of trouble, so whoever edits the page sees a script that does nothing.

Take a page that consists of `<script type="module">boot();</script>`. Under the present lines `html.find("<script>", 0)` returns `npos`, the loop body never runs, and `hashes` stays empty. With the change, the tag's `>` is at offset 21, the body starts at offset 22, and the seven characters `boot();` are hashed. The policy then holds one digest for that script.

Matching the prefix `<script` instead of the whole tag is the smallest fix that suggests itself, but it is not enough. It would also match `<script src="app.js">`, whose empty body would get a useless digest, and it would match an unrelated element whose name merely starts with the same letters. So the start tag has to be read: where it ends, whether it has a `src`, and what its `type` says.

Looking for the next `>` is not a safe way to find the end of the tag, because a quoted attribute value may contain that character. For `<script data-when="a>b">` the body would begin in the middle of the attribute and the digest would be wrong. `readScriptTag` therefore goes through the attributes one by one and accepts double-quoted, single-quoted and unquoted values, as well as names without a value. If the tag or a quoted value never closes, it leaves `end` at `npos` and the scan stops.

The `type` decides whether the browser treats the body as something the policy governs. No type or an empty one means a classic script, `module` means a module, and an import map also needs the policy's permission when it is inline. The usual JavaScript media types count as well. Anything else, `application/json` for example, makes the element a data block that never runs, so a digest for it would only lengthen the header. I keep these accepted values in one small list in `isScriptType`.

Two details of attribute handling follow HTML. When an attribute is repeated, the first one counts, so a later `type` must not replace an earlier one. The presence of `src` alone makes the element external, even when its value is empty, so I record that it is there and ignore what it says.

Tag names, attribute names and the accepted types are all compared without regard to case. Rather than lowering piece by piece, I lower the page once with `base::toLowerAscii` and search that copy. The function should leave the length alone, since changing the case of an ASCII letter replaces one byte with one byte, so an offset in the copy is also valid in the page. The body must still be cut from `html` itself, because a digest of lowered text would not match what the browser hashes.

The closing tag needs the same tolerance. `</SCRIPT>` and `</script >` both end a script in a browser, yet the present search for `</script>` runs past them. It then either takes too long a body or finds no end and breaks off. `findTag` serves both tags: it looks for the name and requires white space, a slash or `>` directly after it.

Comments become more important once the search is wider. A remark in the page that mentions `<script defer>` would look like a real start tag, and the scan would take everything up to the next closing tag as its body, thereby swallowing a genuine inline script. So a comment that opens before the next script tag is skipped as a whole. This also means that a commented-out `<script>` loses the digest it gets today, which is harmless because the browser never runs it. The search for `-->` starts two characters into `<!--`, so that the short form `<!-->` is closed where a browser closes it.

A second example shows the skipping and the filter together. For `<!-- <script>old();</script> --><script type="application/json">{}</script><script>go();</script>`, the present lines produce two digests, for `old();` and for `go();`. The new scan jumps over the comment, reads the JSON element and leaves it out, and returns only `go();`. The digest of `go();` is the same in both cases, since the same bytes are hashed.

For a plain `<script>`, `readScriptTag` starts at the `>` and returns the position just after it, which is the same offset that `at + 8` gives now. The hashing, the conversion from hex to raw bytes and the Base64 step remain as they are, and the digests keep page order. I move the scan into `inlineScripts`, which returns views into the page, so `contentSecurityPolicy` is left with hashing alone. The views stay valid because they point into the embedded data and not into the lowered copy.

Both shells send the headers from `pageHeaders`, and the shell test expects its second entry to equal `contentSecurityPolicy()`, so neither needs to change. The signature stays too. If the start page has only its one plain inline script and otherwise scripts with a `src`, the resulting policy is identical to today's; that is probably the case, going by the comment about the appearance script, but the page is worth checking.

The scan is an internal helper that works on any text, while the public function always reads the embedded page, so a test can only pin down what that page contains. It should check that each inline script of the page has its digest in the policy and that the number of `sha256-` sources equals the number of such scripts. If the page later gains a module or a JSON block, the same check then covers the attribute and type rules.

@@ -2,8 +2,8 @@
  * Resolves app addresses to embedded files and builds the headers and navigation decisions that go
  * with them. An address is first reduced to its path, then percent-decoded, checked segment by
  * segment and compared with the asset list. The content policy uses the same lookup to read the
- * start page and hash its inline scripts. It is built on the first request for headers and kept
- * for later ones.
+ * start page, picks out its inline scripts by their tags and hashes them. It is built on the first
+ * request for headers and kept for later ones.
  */
 #include "shell/assets.h"
 
@@ -20,6 +20,14 @@
 // The prefix must be given in lower case, because only s is lowered before the comparison.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && base::toLowerAscii(s.substr(0, prefix.size())) == prefix;
+}
+
+// Whether a script element of this type (lower case, empty when it has none) needs the policy's
+// permission. Any other type makes it a data block, which never runs.
+bool isScriptType(std::string_view type) {
+  constexpr std::string_view kTypes[] = {"", "module", "importmap", "text/javascript", "application/javascript",
+                                         "text/ecmascript", "application/ecmascript"};
+  return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
 }
 
 int hexValue(char c) {
@@ -27,6 +35,84 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The next tag that starts with exactly this name, or npos: "<script" is not found in "<scripts>".
+std::size_t findTag(std::string_view lower, std::string_view tag, std::size_t from) {
+  std::size_t at = lower.find(tag, from);
+  while (at != std::string_view::npos && lower.find_first_of(" \t\n\f\r/>", at + tag.size()) != at + tag.size()) {
+    at = lower.find(tag, at + 1);
+  }
+  return at;
+}
+
+struct ScriptTag {
+  std::size_t end = std::string_view::npos;  // just after the ">", npos when the tag never closes
+  bool src = false;
+  std::string_view type;
+};
+
+// Reads the attributes of a script's start tag in lowered text; pos is just after "<script".
+ScriptTag readScriptTag(std::string_view lower, std::size_t pos) {
+  constexpr auto npos = std::string_view::npos;
+  ScriptTag tag;
+  bool typed = false;
+  while ((pos = lower.find_first_not_of(" \t\n\f\r/", pos)) != npos) {
+    if (lower[pos] == '>') {
+      tag.end = pos + 1;
+      break;
+    }
+    const std::size_t nameEnd = lower.find_first_of(" \t\n\f\r/>=", pos + 1);
+    if (nameEnd == npos) break;
+    const auto name = lower.substr(pos, nameEnd - pos);
+    std::string_view value;
+    pos = lower.find_first_not_of(" \t\n\f\r", nameEnd);
+    if (pos != npos && lower[pos] == '=') {
+      pos = lower.find_first_not_of(" \t\n\f\r", pos + 1);
+      if (pos == npos) break;
+      // A quoted value may hold a ">", which does not end the tag.
+      const bool quoted = lower[pos] == '"' || lower[pos] == '\'';
+      const std::size_t start = quoted ? pos + 1 : pos;
+      const std::size_t stop = quoted ? lower.find(lower[pos], start) : lower.find_first_of(" \t\n\f\r>", start);
+      if (stop == npos) break;
+      value = lower.substr(start, stop - start);
+      pos = quoted ? stop + 1 : stop;
+    }
+    if (name == "src") tag.src = true;
+    // Of a repeated attribute the first one counts.
+    if (name == "type" && !typed) {
+      typed = true;
+      tag.type = base::trimSpace(value);
+    }
+  }
+  return tag;
+}
+
+// The bodies of the page's inline scripts, in page order. Elements with a src, data blocks and
+// whatever stands in a comment are left out.
+std::vector<std::string_view> inlineScripts(std::string_view html) {
+  constexpr auto npos = std::string_view::npos;
+  std::vector<std::string_view> bodies;
+  // Lowering ASCII keeps every offset, so a position in lower is also one in html.
+  const std::string lower = base::toLowerAscii(html);
+  std::size_t at = 0, open = 0;
+  while ((open = findTag(lower, "<script", at)) != npos) {
+    const std::size_t comment = lower.find("<!--", at);
+    if (comment < open) {
+      // Starting at the dashes of "<!--" lets "<!-->" close itself, as it does in a browser.
+      at = lower.find("-->", comment + 2);
+      if (at == npos) break;
+      continue;
+    }
+    // The 7 is the length of "<script".
+    const ScriptTag tag = readScriptTag(lower, open + 7);
+    if (tag.end == npos) break;
+    const std::size_t close = findTag(lower, "</script", tag.end);
+    if (close == npos) break;
+    if (!tag.src && isScriptType(tag.type)) bodies.push_back(html.substr(tag.end, close - tag.end));
+    at = close;
+  }
+  return bodies;
 }
 
 // The path part of an app address, or nothing when the address is not one.
@@ -93,26 +179,19 @@
 }
 
 std::string contentSecurityPolicy() {
-  // The start page sets its appearance before the first paint with one
-  // inline script; it is allowed by its digest and nothing else inline is.
+  // The start page sets its appearance before the first paint with an
+  // inline script; each inline script is allowed by its digest and nothing
+  // else inline is.
   std::string hashes;
   if (const Asset* index = findAsset("wren://app/index.html")) {
     const std::string_view html(reinterpret_cast<const char*>(index->data), index->size);
-    std::size_t at = 0;
-    // Only the exact tag without attributes matches, so a script element with a src gets no
-    // digest. The 8 below is the tag's length.
-    while ((at = html.find("<script>", at)) != std::string_view::npos) {
-      const std::size_t start = at + 8;
-      const std::size_t end = html.find("</script>", start);
-      if (end == std::string_view::npos) break;
-      const auto body = html.substr(start, end - start);
+    for (const std::string_view body : inlineScripts(html)) {
       const std::string hex = base::sha256Hex(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
       std::string raw;
       // The policy needs Base64 of the digest's raw bytes, not of its hex text, so each pair of
       // digits becomes one byte again: "a0" gives 160.
       for (std::size_t i = 0; i + 1 < hex.size(); i += 2) raw += static_cast<char>(hexValue(hex[i]) * 16 + hexValue(hex[i + 1]));
       hashes += " 'sha256-" + base::base64Encode(raw) + "'";
-      at = end;
     }
   }
   // Style attributes carry the page's progress values (custom properties).
